The memory bench covers short coloured outputs, long listings and coloured output, but has no shape for output that a command changes after printing it. Status lines overwritten after a carriage return, and progress rows redrawn by moving the cursor up, are common in real panes. We want bytes_per_raw_byte reported for both, so that a rise in what such blocks hold shows up.

The header comment names the shapes this bench reports on: short coloured outputs, 10,000-line listings and 1 MB of coloured output. The benchmarks registered at the end match that, plus a mix built from the same kinds of output. As described, those shapes print each line once and go on. None of them is meant to cover a line that changes after it has been written, so a regression there would leave the reported counters unchanged.

That gap matters because the line store treats such output differently. A finished line that stands unchanged in the raw text is kept as a range of it, and a coloured line can be kept as pieces of it, but other lines keep their own text in the store. Cursor movement between rows is played on a screen, and lines come back from that screen. Both cases probably cost more per shown byte than the existing shapes do, so they deserve their own figures.

For the first case I want a line that cannot be a single range of the raw output. Rewriting the whole line would not guarantee that, because the final text would then stand intact just before the line feed. So only the start is overwritten: "[ .. ] starting step 7 of the boot", a carriage return and "[ ok" show as "[ ok ] starting step 7 of the boot". The beginning comes from the second write and the rest from the first. For step 9999 that is 44 raw bytes for 37 shown ones. For the second case, two rows reading "layer 0 waiting" and "layer 1 waiting" are followed by a cursor-up of two rows, and both are drawn again as "layer 0 done" and "layer 1 done". The erase to the end of the line is needed because "done" is shorter than "waiting" and would otherwise leave "ing" behind.

Both outputs should stay below MAX_BLOCK_OUTPUT, which is 1,000,000 bytes, so that the figures describe the line shapes and not the cut at the cap. With 10,000 status lines of at most 44 bytes, the first is under 440,000 bytes. With 5,000 pairs of at most 84 bytes, the second is under 420,000. I considered adding these outputs to BM_PaneBlocksMix, but that would change what its figure means, since its comment ties it to the pane-blocks bench, and it would average the new shapes away. Separate benchmarks keep the existing figures comparable and show each cost alone.

The new benchmarks go through measure like BM_LongListing and BM_ColouredMegabyte, and are registered with the same single iteration and unit, so they report the same counter. The header comment has to name the two shapes as well. Its goal of at most 2 is not enforced by these registrations, so I would read the first figures against it before deciding whether the store needs work. Exact shown text belongs in the shell's own tests; here it is enough that both counters are reported.

@@ -1,7 +1,9 @@
 // bench/block_memory_bench.cpp
 // Heap bytes that finished blocks hold for their output and styled lines,
 // per byte of raw output, for the shapes of the pane-blocks bench: short
-// coloured outputs, 10,000-line listings and 1 MB of coloured output.
+// coloured outputs, 10,000-line listings and 1 MB of coloured output; and
+// for lines that change after they were printed: status lines written over
+// after a carriage return, and rows redrawn by moving the cursor up.
 // Reported as counters (bytes_per_raw_byte); the goal is at most 2.
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,30 @@
 }
 void BM_LongListing(benchmark::State& state) { measure(state, {long_output()}); }
 void BM_ColouredMegabyte(benchmark::State& state) { measure(state, {coloured_output()}); }
+
+// Status lines whose start alone is written over: the text shown is no single
+// range of the raw output. Stays below MAX_BLOCK_OUTPUT, so nothing is cut.
+std::string rewritten_output() {
+    std::string out;
+    for (int line = 0; line < 10'000; ++line)
+        out += "[ .. ] starting step " + std::to_string(line) + " of the boot\r[ ok\r\n";
+    return out;
+}
+// Pairs of progress rows, each pair drawn again from its first row: cursor
+// movement, which is played on a screen. Below MAX_BLOCK_OUTPUT as well.
+std::string redrawn_output() {
+    std::string out;
+    for (int layer = 0; layer < 10'000; layer += 2) {
+        const std::string first = "layer " + std::to_string(layer);
+        const std::string second = "layer " + std::to_string(layer + 1);
+        out += first + " waiting\r\n" + second + " waiting\r\n\x1b[2A";
+        out += first + " done\x1b[K\r\n" + second + " done\x1b[K\r\n";
+    }
+    return out;
+}
+void BM_RewrittenLines(benchmark::State& state) { measure(state, {rewritten_output()}); }
+void BM_RedrawnRows(benchmark::State& state) { measure(state, {redrawn_output()}); }
+
 // The pane-blocks bench's 5,000 blocks: every 100th a listing, the first coloured.
 void BM_PaneBlocksMix(benchmark::State& state) {
     std::vector<std::string> outputs{coloured_output()};
@@ -61,6 +87,8 @@
 BENCHMARK(BM_ShortColouredOutputs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongListing)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColouredMegabyte)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewrittenLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawnRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaneBlocksMix)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
